The benchmarks time the panel's body only for the small part repainted at every key. Showing the panel paints the whole body, with its rounded corners and border, and that cost goes unmeasured. Please measure it too, at an ordinary and a large panel size, so that a slowdown there is noticed.

The registered body benchmark is PanelBodyPart, which its comment describes as the part under the filter string, repainted at every key. That is the typing case. When the panel is shown, the entire rounded rectangle has to be drawn. LMBkgndView::drawRect takes the bounds and the dirty rectangle separately, and the geometry helpers can tell when a rectangle lies in the plain inside of a rounded one. A small dirty rectangle therefore probably gets a cheaper path, and a regression in the corners or the border could pass without any figure changing.

I add a separate benchmark, PanelBodyWhole, that passes the bounds as the dirty rectangle too and sets no clip. Giving PanelBodyPart an argument would save some setup lines, but it would also change the name it reports under and break comparison with earlier results. Repeating the setup is the smaller cost. The store gets the panel's registered defaults, and the border is switched on through kDrawWindowBorderKey, because a whole repaint should include it.

The cost should depend mostly on the filled area, so the width and height come from the benchmark's arguments. I choose 1200 x 760, which is 912,000 pixels, and 2560 x 1440, which is 3,686,400 pixels, about four times as many. If the time grows much faster than that, the fill itself deserves a look. If it grows much more slowly, fixed work such as the corners dominates. Each iteration paints over the previous frame without clearing the image, since a clear would add its own cost to the measurement.

Today the filter PanelBody selects PanelBodyPart and gives no figure for a full repaint. With the new registration it also selects PanelBodyWhole/1200/760 and PanelBodyWhole/2560/1440, both reported in microseconds like PanelBodyPart. There is no result to assert here; what needs checking is that both sizes run to completion on the offscreen platform and that PanelBodyPart still reports under its old name.

@@ -119,6 +119,25 @@
     }
 }
 
+// The panel's whole body, as showing the panel paints it: the rounded corners and the border too.
+void PanelBodyWhole(benchmark::State& state) {
+    app();
+    Preferences store;
+    store.registerDefaults(defaultsRegisteredBy(Registrar::Panel));
+    store.setBool(kDrawWindowBorderKey, true);
+    LMBkgndView body(store, [] {});
+    const int width = int(state.range(0)), height = int(state.range(1));
+    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+    const Rect bounds(0, 0, width, height);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterCanvas canvas(painter, target.height());
+        body.drawRect(canvas, bounds, bounds);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 // The part of the panel's body under the filter string, repainted at every key.
 void PanelBodyPart(benchmark::State& state) {
     app();
@@ -140,6 +159,7 @@
 
 }  // namespace
 
+BENCHMARK(PanelBodyWhole)->Args({1200, 760})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PanelBodyPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterString)->Unit(benchmark::kMicrosecond);
 // 400 icons: a full panel of 20 x 20 on a large screen.
